The forged-link tests can only build one set of contents: a file of exactly the link's size whose header carries the mailbox's real offset. The link's contract also demands the exact size, both the shrink and the grow seal, and a header offset that agrees with the command line. The tests should cover a sealed file that is too short or too long, a file carrying one of the two seals, and a sealed file whose header states another offset. Each must be refused with no mailbox set, so that a later change to the attach code cannot quietly drop one of these conditions.

WriteLinkContents is the only writer of forged contents in ForgedLinkTest, and it takes nothing but a descriptor. Its buffer is always LoaderLinkSize bytes long, and header->mailboxOffset is always LoaderMailboxOffset. A test that uses it as it stands therefore cannot produce a file of a wrong size, nor a header that disagrees with the offset on the command line.

The contract in loader_link.h is stricter than that. The kernel takes a descriptor only if the file is sealed against shrinking and growing, has exactly the link's size, and carries the magic with the same offset as the command line, among other conditions. Those are separate conditions in the attach code, and each could be lost on its own. If the size comparison became "at least", for example, a file written by the present helper would give the same answer as before.

The seals have a similar gap. A file with no seal at all does not show that both seals are demanded, because code that accepts either seal alone would refuse it too. The case that tells the two apart is a file with one seal, and it has to be tried with each seal in turn. Testing only F_SEAL_SHRINK would leave room for code that looks at F_SEAL_GROW and ignores F_SEAL_SHRINK.

I want the helper to describe what is wrong with the file and to default to nothing being wrong. A small struct, LinkContents, holds the size and the header's mailbox offset, with the correct values as default member initializers. WriteLinkContents takes it as a second parameter with an empty default, so every existing call with only a descriptor still writes the same bytes. The struct belongs at namespace scope rather than inside the fixture, because a nested class whose default member initializers are needed by a default argument of the enclosing class does not compile on common compilers.

The alternative is to patch the file after writing it, with ftruncate for the size and another pwrite for the offset. That suits a couple of bytes at the start of the file, but for the offset it would need offsetof on the header and a second write, and for the size a second call before sealing. Stating the difference in the contents keeps each new case down to one changed field, and the reader sees directly which one it is.

The token always stays at LoaderMailboxOffset in the file, even when the header states something else. This matters for the offset cases. If the token moved along with the header's claim, a refusal might come from finding no token at the command line's offset. With the token where the command line points, code that ignored the header's offset would accept the file, and the test would fail as it should.

The size and offset cases share the same steps: create the file, write it, add both seals, offer it, and release it. I put these in a helper, SealedLinkAccepted, which returns the answer. Ownership depends on that answer: after an acceptance the mailbox owns the descriptor and DetachMailbox closes it, while after a refusal the caller closes it. The helper handles both outcomes and also checks that Mailbox is null after a refusal, which is what AttachMailbox promises.

Setup failures inside the helper must not pass as refusals. The helper returns a bool, so ASSERT macros cannot be used there. A failed memfd_create reports ADD_FAILURE and returns false, and a failed F_ADD_SEALS trips an EXPECT_EQ. Either way the test fails, even though the returned false would otherwise look like the expected refusal.

Take a file of LoaderLinkSize + 1 bytes. Today WriteLinkContents cannot be asked for it and writes LoaderLinkSize bytes, which is a correct size. With contents.size set to LoaderLinkSize + 1, the buffer and the pwrite are one byte longer, the file is sealed at that length, and the expected answer is false. The same holds for LoaderLinkSize - 1, and for LoaderAliasOffset, where the file ends right behind the mailbox. That last size is worth having because the header and the token are both complete in it. No size may be smaller than LoaderAliasOffset, since the helper writes the mailbox into the buffer, so the struct's comment says so.

For the header, take contents.mailboxOffset = LoaderMailboxOffset + 256 while Accepted still passes LoaderMailboxOffset on the command line. The present helper would store LoaderMailboxOffset, and the two numbers would agree. With the new field they differ by 256, and the answer should be false. I also use 0, as a header that was never filled in would have, and LoaderMailboxOffset + 1, the smallest disagreement upwards.

Both of these tests need a control, or a mistake in SealedLinkAccepted could make every refusal meaningless. Each therefore first offers a default LinkContents and expects it to be accepted. The one-seal test has its control built in: after the refusal it adds the missing seal to the same descriptor and expects acceptance. That works because the refusal leaves the descriptor open and F_SEAL_SEAL is not set. DetachMailbox then closes the descriptor before the next round.

I leave the header's version field out of this. The contract lists the conditions for taking a descriptor and does not mention the version among them, so an expectation about it would be a guess about the attach code. Some comments do have to follow the change: the overview at the top says that only the kind of file, its seals or its first bytes differ, the fixture's comment speaks of files with the right header, and the helper's comments speak of the full link size. The new code names std::size_t and std::uint32_t, so I include cstddef and cstdint directly. Production code stays untouched, and the new expectations rest on the documented contract.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +25,8 @@
 // checking its answer and the global Mailbox. The mailbox tests share a fixture whose
 // TestLoaderLink supplies a link and the two numbers that name it. A test sets the command first,
 // then builds a CommandLine with Line and asks for the mailbox. The forged-link tests also write
-// link contents into descriptors of their own, so that only the kind of file, its seals or its
-// first bytes differ. Mailbox is global, so the fixture detaches it after each test.
+// link contents into descriptors of their own, so that only the kind of file, its seals, its size
+// or its header differ. Mailbox is global, so the fixture detaches it after each test.
 struct NumberCase {
   const char* text;
   bool converts;
@@ -164,21 +166,28 @@
   }
 }
 
-// Files that are not a sealed link of the right size, even with the right header.
+// What a forged link's contents may have wrong; the defaults are those of a correct link.
+struct LinkContents {
+  std::size_t size = LoaderLinkSize;                  // at least LoaderAliasOffset
+  std::uint32_t mailboxOffset = LoaderMailboxOffset;  // what the header says
+};
+
+// Files that are not a sealed link of the right size, even with the right header, and sealed
+// files whose size or header is wrong.
 class ForgedLinkTest : public FindLoaderMailboxTest {
  protected:
-  // Writes a correct header and a start token into `descriptor`.
-  static void WriteLinkContents(int descriptor) {
-    // Starts from zeros at the full link size, so what is not set below is zero and the size is
-    // right.
-    std::vector<char> bytes(LoaderLinkSize, 0);
+  // Writes a header and a start token into `descriptor`, correct but for what `contents` changes.
+  static void WriteLinkContents(int descriptor, const LinkContents& contents = {}) {
+    // Starts from zeros at the size asked for, so what is not set below is zero.
+    std::vector<char> bytes(contents.size, 0);
     auto* header = reinterpret_cast<LoaderLinkHeader*>(bytes.data());
     std::memcpy(header->magic, LoaderLinkMagic, sizeof LoaderLinkMagic);
     header->version = LoaderLinkVersion;
-    header->mailboxOffset = LoaderMailboxOffset;
+    header->mailboxOffset = contents.mailboxOffset;
+    // The token stays where the command line points, whatever the header says.
     auto* mailbox = reinterpret_cast<LoaderMailbox*>(bytes.data() + LoaderMailboxOffset);
     SetFieldText(mailbox->command, StartToken);
-    // Writing at offset 0 also extends an empty file to the full size. A failed assertion ends
+    // Writing at offset 0 also extends an empty file to that size. A failed assertion ends
     // only this helper; the calling test goes on.
     ASSERT_EQ(pwrite(descriptor, bytes.data(), bytes.size(), 0),
               static_cast<ssize_t>(bytes.size()));
@@ -188,6 +197,23 @@
   static bool Accepted(int descriptor) {
     return FindLoaderMailbox(
         Line({std::to_string(descriptor), std::to_string(LoaderMailboxOffset)}));
+  }
+  // Offers a new file with `contents` and both seals, and closes it again whatever the answer.
+  static bool SealedLinkAccepted(const LinkContents& contents) {
+    int descriptor = memfd_create("forged", MFD_ALLOW_SEALING);
+    if (descriptor == -1) {
+      ADD_FAILURE() << "no shared-memory file";
+      return false;
+    }
+    WriteLinkContents(descriptor, contents);
+    EXPECT_EQ(fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
+    if (Accepted(descriptor)) {
+      DetachMailbox();
+      return true;
+    }
+    EXPECT_EQ(Mailbox, nullptr);
+    close(descriptor);
+    return false;
   }
 };
 
@@ -216,6 +242,22 @@
   DetachMailbox();  // closes the descriptor with the link
 }
 
+TEST_F(ForgedLinkTest, AFileWithOnlyOneOfTheTwoSealsIsRefused) {
+  // Each seal is the missing one once, so neither can stand in for the other.
+  const int both = F_SEAL_SHRINK | F_SEAL_GROW;
+  for (int seal : {F_SEAL_SHRINK, F_SEAL_GROW}) {
+    int descriptor = memfd_create("forged", MFD_ALLOW_SEALING);
+    ASSERT_NE(descriptor, -1);
+    WriteLinkContents(descriptor);
+    ASSERT_EQ(fcntl(descriptor, F_ADD_SEALS, seal), 0);
+    EXPECT_FALSE(Accepted(descriptor)) << "only seal " << seal;
+    EXPECT_EQ(Mailbox, nullptr) << "only seal " << seal;
+    ASSERT_EQ(fcntl(descriptor, F_ADD_SEALS, both & ~seal), 0);
+    EXPECT_TRUE(Accepted(descriptor)) << "the other seal added to " << seal;
+    DetachMailbox();  // closes the descriptor with the link
+  }
+}
+
 TEST_F(ForgedLinkTest, ASealedFileWithoutTheMagicIsRefused) {
   int descriptor = memfd_create("forged", MFD_ALLOW_SEALING);
   ASSERT_NE(descriptor, -1);
@@ -226,6 +268,25 @@
   ASSERT_EQ(fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
   EXPECT_FALSE(Accepted(descriptor));
   close(descriptor);
+}
+
+TEST_F(ForgedLinkTest, ASealedFileOfAnotherSizeIsRefused) {
+  LinkContents contents;
+  EXPECT_TRUE(SealedLinkAccepted(contents)) << "the right size is a link";
+  // The first size ends right behind the mailbox, so the header and the token are complete.
+  for (std::size_t size : {LoaderAliasOffset, LoaderLinkSize - 1, LoaderLinkSize + 1}) {
+    contents.size = size;
+    EXPECT_FALSE(SealedLinkAccepted(contents)) << size;
+  }
+}
+
+TEST_F(ForgedLinkTest, AHeaderNamingAnotherMailboxOffsetIsRefused) {
+  LinkContents contents;
+  EXPECT_TRUE(SealedLinkAccepted(contents)) << "the offset of the command line is a link's";
+  for (std::uint32_t offset : {0u, LoaderMailboxOffset + 1, LoaderMailboxOffset + 256}) {
+    contents.mailboxOffset = offset;
+    EXPECT_FALSE(SealedLinkAccepted(contents)) << offset;
+  }
 }
 
 TEST_F(ForgedLinkTest, AReadOnlyDescriptorOfALinkIsRefused) {
